Several recordset tests check very little of what ends up in V_TA_CAJAS. After a cancelled edit, a refused Update on a read-only recordset or an Update that breaks the key, they only count rows, so a stray change to another column or row would pass. I want these tests to compare the table's Codigo, Descripcion and Cuenta values with what they should be, and the row that is retried after a failure to be checked for its other values too. Please also cover saving two different rows through one open recordset, which matters to code that edits while walking.

The fixture fills V_TA_CAJAS with rows A, B and C, each with a description such as Caja A and account 111, so the right content of the table is known before every test. Only the test that updates B makes full use of that: it concatenates Codigo, Descripcion and Cuenta for all rows and compares the whole string. The cancel, read-only and failed-Update tests settle for a COUNT(*), which answers a much narrower question.

The narrowness has concrete consequences. After the cancelled edit, the query counts rows whose Descripcion is 'cambiada' or whose Codigo is 'Z'. Suppose CancelUpdate wrongly wrote an empty Descripcion to row A: the count would still be 0 and the test would pass. The read-only test has the same blind spot, because it only looks for Descripcion = 'x'; if row B disappeared, that count would also be 0. In neither case does the check establish that the table is as it was.

The query that solves this already exists in the B test, so I move it into the fixture as Cajas(), next to a string, iniciales, that holds the content SetUp leaves. With the empty description from the example, Cajas() gives "A::111,B:Caja B:111,C:Caja C:111", which differs from iniciales at the first row. With B missing it gives "A:Caja A:111,C:Caja C:111", which differs as well. Adding more conditions to each COUNT(*) would be the other way, but each condition only catches a mistake somebody thought of, while comparing the content catches the rest. The SQL text stays the one the B test runs today, so that test expects the same string as before.

One limit of the query deserves a comment. Concatenating a null gives null, and group_concat skips nulls, so a row with a null in any of the three columns would not show up in the result. That is why I leave the existing counts in place instead of replacing them. It also affects the failed-Update test, which today assigns only Codigo to its new row: whatever the schema puts in the other two columns, I should not rely on it. Giving that row a Descripcion and a Cuenta of its own removes the doubt.

Those two values also make the failure test say more. At present the row is refused with code 'a', Codigo becomes 'D', and the final check is that there are four rows. That would hold even if the failed Update had lost other pending values, since none are assigned. With Caja D and 333 assigned before the first attempt, the final content has to be iniciales followed by ",D:Caja D:333", so the retry must carry over what was set before the failure. After the refused attempt I also expect the table to equal iniciales.

Order matters there. DB_Dll documents its error list as filled by the last statement, so a query run between the failed Update and the check on Errores() could disturb what is being checked. I therefore call Cajas() only after the error number has been compared. The Editando() check then comes after that query, which is fine, because reading the table should not end a pending row.

The remaining case is saving more than one row through the same recordset. Recordset promises that an update writes back only the changed columns of that row, and the interesting failure is a changed column remembered from an earlier row. The new test sets Cuenta to 333 on A and saves, then moves to C. Meanwhile a separate statement sets C's Cuenta to 222, and the recordset changes only C's Descripcion to Caja Gama.

The expected end state is "A:Caja A:333,B:Caja B:111,C:Caja Gama:222". If the Cuenta change from A leaked into the second save, C would probably go back to 111, the value it had when the recordset was opened. The test also reads the table between the two saves, so a first Update that touched B or C fails at that point and not only at the end. These expectations follow from the documented behaviour of Recordset, so the program itself needs no change.

@@ -15,6 +15,14 @@
     for (const char* c : {"A", "B", "C"})
       Ejecuta(std::string("INSERT INTO V_TA_CAJAS (Codigo, Descripcion, Cuenta) VALUES ('") + c +
               "', 'Caja " + c + "', '111')");
+  }
+  // What Cajas() gives right after SetUp.
+  const std::string iniciales = "A:Caja A:111,B:Caja B:111,C:Caja C:111";
+  // The table as Codigo:Descripcion:Cuenta for each row, in Codigo order. group_concat skips a
+  // row with a null in any of the three columns.
+  std::string Cajas() {
+    return Uno("SELECT group_concat(Codigo || ':' || Descripcion || ':' || Cuenta, ',') FROM "
+               "(SELECT * FROM V_TA_CAJAS ORDER BY Codigo)");
   }
   // Opens a keyset cursor, optimistic by default. EXPECT rather than ASSERT lets the test go on
   // and report later failures too.
@@ -54,9 +62,24 @@
   Ejecuta("UPDATE V_TA_CAJAS SET Cuenta = '222' WHERE Codigo = 'B'");
   rs.Asigna("Descripcion", "Caja Beta");
   ASSERT_TRUE(rs.Update());
-  EXPECT_EQ(Uno("SELECT group_concat(Codigo || ':' || Descripcion || ':' || Cuenta, ',') FROM "
-                "(SELECT * FROM V_TA_CAJAS ORDER BY Codigo)"),
-            "A:Caja A:111,B:Caja Beta:222,C:Caja C:111");
+  EXPECT_EQ(Cajas(), "A:Caja A:111,B:Caja Beta:222,C:Caja C:111");
+}
+
+// One recordset saves two rows in turn. The column changed on A is forgotten by the time C is
+// saved, so the outside change to C's Cuenta survives; B is passed over and keeps its values.
+TEST_F(Recordsets, VariasFilasSeGuardanConElMismoRecordset) {
+  Recordset rs = Abre("SELECT * FROM V_TA_CAJAS ORDER BY Codigo");
+  rs.Asigna("Cuenta", "333");
+  ASSERT_TRUE(rs.Update());
+  EXPECT_FALSE(rs.Editando());
+  EXPECT_EQ(Cajas(), "A:Caja A:333,B:Caja B:111,C:Caja C:111");
+  rs.MoveNext();
+  rs.MoveNext();
+  ASSERT_EQ(rs.Campo("Codigo").Texto(), "C");
+  Ejecuta("UPDATE V_TA_CAJAS SET Cuenta = '222' WHERE Codigo = 'C'");
+  rs.Asigna("Descripcion", "Caja Gama");
+  ASSERT_TRUE(rs.Update());
+  EXPECT_EQ(Cajas(), "A:Caja A:333,B:Caja B:111,C:Caja Gama:222");
 }
 
 // CancelUpdate restores the edited value in the current row and throws away the pending AddNew.
@@ -72,6 +95,7 @@
   rs.CancelUpdate();
   rs.MoveLast();
   EXPECT_EQ(rs.Campo("Codigo").Texto(), "C");
+  EXPECT_EQ(Cajas(), iniciales);
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM V_TA_CAJAS WHERE Descripcion = 'cambiada' OR Codigo = 'Z'"),
             "0");
 }
@@ -97,13 +121,18 @@
   Recordset rs = Abre("SELECT * FROM V_TA_CAJAS");
   rs.AddNew();
   rs.Asigna("Codigo", "a");  // the same code in another letter case
+  rs.Asigna("Descripcion", "Caja D");
+  rs.Asigna("Cuenta", "333");
   EXPECT_FALSE(rs.Update());
   ASSERT_FALSE(db.Errores().empty());
   EXPECT_EQ(db.Errores().front().numero, kErrRestriccion);
+  EXPECT_EQ(Cajas(), iniciales);  // after the error checks: a query may change the error list
   EXPECT_TRUE(rs.Editando());
   rs.Asigna("Codigo", "D");
   EXPECT_TRUE(rs.Update());
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM V_TA_CAJAS"), "4");
+  // The values assigned before the failure are stored with the new code.
+  EXPECT_EQ(Cajas(), iniciales + ",D:Caja D:333");
 }
 
 // On a read-only recordset, Update returns false and the table keeps its rows.
@@ -112,6 +141,7 @@
   rs.Asigna("Descripcion", "x");
   EXPECT_FALSE(rs.Update());
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM V_TA_CAJAS WHERE Descripcion = 'x'"), "0");
+  EXPECT_EQ(Cajas(), iniciales);
 }
 
 // Reopening a recordset that is already open closes the first query. Only C's row remains, so one
